Converting the old data files takes more memory than it needs. Each file is loaded whole to make its backup. The vintage, colour, region and appellation files are then loaded whole again to be rewritten, and for the cellar and the history every line stays in memory beside the parsed records until the new file is written. Memory for the backups and those four files should not grow with file size, and the cellar and history should hold only the records that need sorting. Converted files, backups and the warnings for an incomplete cellar record must stay the same.

The conversion loads whole files in two ways. `CopyFile` calls `ReadWholeFile` into one string and then writes that string to the backup. `ReadLines` puts every line of a file into a `std::vector<std::string>`, and `ConvertCellar`, `ConvertHistory` and `ConvertLines` all start from that vector.

The cost is highest for the cellar and the history. In `ConvertCellar` the vector `lines` is a local of the function, so it is still alive when `WriteCellarFile` runs, although every field has already been copied into `wines`. A cellar of 3000 lines therefore keeps 3000 strings next to its 1000 `CellarWine` records until the new file is written. `ConvertHistory` has the same shape, with one line for each `ConsumedWine`.

Those two files do need their records in memory, because the new content is sorted: `CellarAfterInserts` and `HistoryAfterInserts` take a full vector. I therefore do not try to stream them from end to end. What I can drop is the raw text. The cellar loop needs three lines at a time, and the history loop needs one.

The list files need nothing in memory beyond the current line. `ConvertLines` applies `convert` to each line on its own and writes the result in the same order, so no line depends on another. Reading a line, converting it and writing it straight away gives the same output.

The point to check is that source and target are the same file: `Convert` passes `files.cellar` twice to `ConvertCellar`, for example. With `ConvertLines` streaming, the source is still being read while the writer is open. This is safe because `SafeFileWriter` writes its content to a temporary beside the target and leaves the target untouched until `commit()`. Inside the open `Transaction`, even `commit()` only stages the file. I close the reader before committing anyway, so the source is no longer open when its replacement is staged.

`ReadLines` could stay with a callback in place of its vector, but I prefer to remove it. Its `exists` output parameter is there because the vector alone cannot distinguish a missing file from an empty one. When each function opens its own `LineReader`, the result of `OpenTextForReading` answers that directly, and an early return covers the missing file. Each loop is then an ordinary `while` on `readLine` with the same `kLineLimit`, so long lines are cut exactly as they are now.

The cellar needs some care with a record cut short at the end of the file. Today the loop compares `i + 3` with `lines.size()`, which needs the total number of lines in advance. A streaming loop does not know that total, so I count how many lines of the current group have been read in `held`. When the count reaches three, it goes back to 0 and the record is parsed. When the file ends, a nonzero `held` means an incomplete group.

Take a cellar file of 7 lines. Today the groups at `i` equal to 0 and 3 give two records. At `i` equal to 6 the test compares 9 with 7, so `missing` runs over 7 and 8, message 1 is shown twice and the group is dropped. With the streaming loop, the sixth line completes the second record and resets `held` to 0, and the seventh line leaves it at 1. After the loop `missing` runs over 1 and 2, so message 1 is again shown twice and two records are written.

A file of 6 lines ends with `held` at 0. The message loop must not run in that case, because counting from 0 to 3 would show three warnings for a complete file. This is why the check for `held > 0` stands in front of it. A file of 8 lines ends with `held` at 2 and shows the message once, which matches the present loop.

The views `l1`, `l2` and `l3` will point into the three strings of `group`, which the next `readLine` calls overwrite. That is safe because the members of `CellarWine` are `std::string` objects holding their own text, and the record is moved into `wines` before the loop reads again. Reusing the three strings also avoids allocating a new one for every line.

For the backup, `ReadInPieces` fits well: it follows the same rule for missing files as `ReadWholeFile` and hands the content over in pieces. The question is when to create the writer. Creating it before reading would make a temporary for a source that does not exist, only to remove it again. I create it at the first piece instead, in a `std::optional`, since `SafeFileWriter` can be neither copied nor moved and `emplace` builds it in place.

An empty source needs its own step. Today `ReadWholeFile` succeeds with no bytes and an empty backup is written. `ReadInPieces` probably never calls its function for an empty file, so the writer may not exist after a successful read. I create it then and commit it, and the empty backup still appears. A missing source still returns false, which lets `Convert` delete a stale backup.

Failures change only in timing. A read error in the middle of a backup or a list file can now arrive after a writer has been created, whereas today the read is finished first. A `SafeFileWriter` destroyed without `commit()` removes its temporary, and a `Transaction` destroyed without `commit()` removes what was staged, so the old files stay as they are. The settings code calls both conversions with a `record` function, and nothing changes for it.

Tests should pin down the results that streaming could disturb. Cellar files of 6, 7 and 8 lines should show message 1 zero, two and one times, and each should give two records. An empty list file should give both an empty backup and an empty converted file, while a missing one should give neither and should remove an older backup. A list file larger than the read buffer, compared with its backup byte for byte, would cover reading and writing in pieces.

@@ -2,11 +2,14 @@
  * Converts the old data files in place inside one transaction. Each current file is first copied
  * under a backup name chosen by version and language. The cellar and history are read in fixed
  * columns of the old layout, then sorted and written through the record-file writers. The list
- * files are rewritten line by line. The caller's record step runs last, before the commit.
+ * files are rewritten line by line. Only the records to be sorted are held in memory; the backups
+ * and the list files pass through in pieces, so their size does not matter. The caller's record
+ * step runs last, before the commit.
  */
 #include "store/OldVersions.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,32 +63,20 @@
     return region;
 }
 
-// exists is false when the file cannot be opened, and then no lines are returned.
-std::vector<std::string> ReadLines(const std::string& name, bool& exists) {
-    std::vector<std::string> lines;
+void ConvertCellar(Version version, const std::string& source, const std::string& target) {
     LineReader in;
-    exists = OpenTextForReading(in, name);
-    if (!exists) return lines;
-    std::string line;
-    while (in.readLine(line, kLineLimit))
-        lines.push_back(line);
-    return lines;
-}
-
-void ConvertCellar(Version version, const std::string& source, const std::string& target) {
-    bool exists = false;
-    const std::vector<std::string> lines = ReadLines(source, exists);
-    if (!exists) return;
+    if (!OpenTextForReading(in, source)) return;
     std::vector<CellarWine> wines;
-    // Each record takes three lines. If the last group is incomplete, message 1 is shown once per
-    // missing line and the group is dropped: 7 lines give two records and two messages.
-    for (std::size_t i = 0; i < lines.size(); i += 3) {
-        if (i + 3 > lines.size()) {
-            for (std::size_t missing = lines.size(); missing < i + 3; ++missing)
-                ShowMessage(1);
-            break;
-        }
-        const std::string_view l1 = lines[i], l2 = lines[i + 1], l3 = lines[i + 2];
+    // Each record takes three lines, and only the lines of the current record are held. `held`
+    // counts those read so far; it is back at 0 once the record is complete.
+    constexpr std::size_t kGroupLines = 3;
+    std::string group[kGroupLines];
+    std::size_t held = 0;
+    while (in.readLine(group[held], kLineLimit)) {
+        if (++held < kGroupLines) continue;
+        held = 0;
+        // The views last until the next readLine; the record keeps its own copies.
+        const std::string_view l1 = group[0], l2 = group[1], l3 = group[2];
         CellarWine w;
         w.colour = Field(l1, 1, 5);
         w.region = Region(Field(l1, 6, 20));
@@ -112,19 +103,26 @@
         }
         wines.push_back(std::move(w));
     }
-    // An empty existing list makes this a full sort in the current sort order. Every line was read
-    // before this write, so the source can be the target.
+    in.close();
+    // If the last group is incomplete, message 1 is shown once per missing line and the group is
+    // dropped: 7 lines give two records and two messages.
+    if (held > 0) {
+        for (std::size_t missing = held; missing < kGroupLines; ++missing)
+            ShowMessage(1);
+    }
+    // An empty existing list makes this a full sort in the current sort order. The source was read
+    // to its end and closed before this write, so it can be the target.
     WriteCellarFile(target, CellarAfterInserts({}, std::move(wines)));
 }
 
 void ConvertHistory(Version version, const std::string& source, const std::string& target) {
-    bool exists = false;
-    const std::vector<std::string> lines = ReadLines(source, exists);
-    if (!exists) return;
+    LineReader in;
+    if (!OpenTextForReading(in, source)) return;
     const bool v1 = version == Version::V1;
     const std::size_t domaineWidth = v1 ? 30 : 50;
     std::vector<ConsumedWine> entries;
-    for (const std::string& line : lines) {
+    std::string line;
+    while (in.readLine(line, kLineLimit)) {
         ConsumedWine e;
         std::size_t column = 1;
         // Reads the next field and moves the column past it, so the fields are taken left to right
@@ -146,18 +144,22 @@
         e.mark = RightTrim(next(v1 ? 9 : 10));
         entries.push_back(std::move(e));
     }
+    in.close();
     WriteHistoryFile(target, HistoryAfterInserts({}, std::move(entries)));
 }
 
 template <class Convert>
 void ConvertLines(const std::string& source, const std::string& target, Convert convert) {
-    bool exists = false;
-    const std::vector<std::string> lines = ReadLines(source, exists);
+    LineReader in;
     // A missing source writes nothing, so no file is created for it.
-    if (!exists) return;
+    if (!OpenTextForReading(in, source)) return;
+    // The writer fills a temporary file beside the target, so the source can be the target even
+    // though it is still being read.
     SafeFileWriter out(target);
-    for (const std::string& line : lines)
+    std::string line;
+    while (in.readLine(line, kLineLimit))
         out.writeLine(convert(line));
+    in.close();
     out.commit();
 }
 
@@ -167,13 +169,18 @@
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
-    std::string bytes;
-    // Returns false when the source cannot be read, and the caller then deletes the backup, so no
+    // The writer is made at the first piece, so a missing source makes no temporary file.
+    std::optional<SafeFileWriter> out;
+    const bool exists = ReadInPieces(from, [&](std::string_view piece) {
+        if (!out) out.emplace(to);
+        out->write(piece);
+    });
+    // Returns false when the source does not exist, and the caller then deletes the backup, so no
     // backup from an earlier run stays behind.
-    if (!ReadWholeFile(from, bytes)) return false;
-    SafeFileWriter out(to);
-    out.write(bytes);
-    out.commit();
+    if (!exists) return false;
+    // An empty source may hand over no piece at all; its backup is an empty file.
+    if (!out) out.emplace(to);
+    out->commit();
     return true;
 }
 
